The mark does not animate smoothly between states. While `outline` blends from 0 to 1, the ring thins gradually, but the slab stays solid until halfway and then flips to a drawn outline in a single frame. Blends that are partly transparent also show a darker patch where the rising slab crosses the ring, because the opacity counts twice there. The slab should move gradually between solid and outlined, and the whole mark should have one even opacity at every step. Settled shapes should keep the geometry they have today.

`paint` receives a `Shape` whose fields may hold any value between two states, because `interpolate` mixes `outline` and `opacity` linearly along with the gap and the lift. The header says this is what lets the mark animate from one state to the next. So the drawing has to be a continuous function of the shape. Today it is continuous for the ring's stroke width and for the slab's position, but not for the way the slab is filled.

The cause is the test `shape.outline > 0.5`. On one side of it the slab is a filled rounded rectangle with a corner radius of 1.0. On the other side it is stroked with a 1-unit pen and no brush. The ring does not have this problem, since its stroke is computed as 2.0 minus 0.8 times `outline`. During one transition, then, the ring thins smoothly while the slab pops.

Take a slab at rest with `outline` at 0.5. The comparison is strict, so the present code draws it completely solid. At 0.51 the pen branch runs, and a hole 5 units wide and 0.5 units high appears at its full size. The slab spans 7 by 2.5 units, and a 1-unit wall on every side leaves exactly that hole. Nothing is ever drawn between those two pictures.

The second problem comes from drawing the ring and the slab as two separate operations under a reduced painter opacity. Where they overlap, the second one blends over the first. Consider a gap of 60°, a lift of 0.75 and an opacity of 0.85, which is the kind of shape that a fading and rising mark passes through. The slab's top edge is then at -4.625, and its upper corners reach into the ring's band between radius 5 and radius 7, outside the 30° that the gap clears on each side of twelve o'clock.

The point 3 units right of the centre and 4.4 units above it lies in both parts for that shape. The present code gives it an alpha of 1 - 0.15², which is about 0.98, while the rest of the mark has 0.85. With black on a transparent pixmap, that is roughly 249 against 217 out of 255. The patch is small, but it appears and disappears during the movement, which makes it easier to notice. If I fill one combined area instead, the point gets 0.85 like everything around it.

One approach removes both faults: describe each part as the area it covers, unite the two areas, and fill the result once. `QPainterPath` is already included here and has `united`, so no new library is involved. I considered crossfading a solid slab with an outlined one, but that would put two more translucent layers on top of each other and make the opacity problem worse. Rendering into a temporary pixmap and compositing it would also even out the opacity, but it needs a buffer matched to the target's resolution and still leaves the slab's jump unsolved.

For the slab I keep the outer rectangle and cut a hole whose wall thickness follows `outline`. A wall of 1.25 units is half the slab's height, so at 0 the hole has no height and the slab is solid. At 1 the wall is 1 unit, which matches today's pen. The value 0.5 gives a wall of 1.125 and a hole of 4.75 by 0.25 units, and 0.51 gives almost the same picture. The hole therefore opens as a thin slit and widens.

The corners need the same care. The present outline strokes a rectangle inset by 0.5 with a radius of 0.8, so the outer edge of the stroke has a radius of about 1.3 and the inner edge about 0.3. I let the outer radius run from 1.0 to 1.3 with `outline` and give the hole a radius of 0.3. Where a radius exceeds half the height of its rectangle, `addRoundedRect` limits it, so a very thin slit is still a valid shape. When the hole is empty I leave it out.

For the ring I build the area from its outer and inner edges rather than using `QPainterPathStroker`. The stroker approximates offset curves with a tolerance in path units, and these units are later scaled up for the larger icons. Two ellipses, or two arcs joined by radial ends, are simple and also reproduce the flat caps. The default odd-even fill turns the inner ellipse into a hole. An 80° gap still starts at 130° and runs 280° counter-clockwise, and the inner arc then returns the same way.

Several details must survive the move. The gap keeps its clamp to 359° and its threshold of 0.5°, below which the ring is closed. The rotation still applies to the ring alone, now through a `QTransform` on its path, so the slab stays level while the ring spins. The caller's opacity is still multiplied, and `save` and `restore` still surround the drawing. `std::lround` is no longer needed, so `<cmath>` can go, while `std::clamp` properly calls for `<algorithm>`.

Settled shapes with `outline` at exactly 0 or 1 keep the same edges, so at full opacity I expect at most slight differences in antialiasing. The signatures do not change. The status popover test paints each state at 16 by 16 in black through `paint`, and it should not notice anything, although I would still run it.

A test for the slab should paint a resting shape at 16 px with `outline` at 0, 0.5 and 1 and compare a pixel beside the centre. The hole covers none, an eighth and a quarter of that pixel, so its alpha should fall in two distinct steps. A test for the opacity should paint the 60° shape above at 64 px and check that no pixel has more alpha than 0.85 allows, give or take one for rounding.

@@ -1,15 +1,16 @@
 /*
  * Maps the app's status to one of five mark states and each state to a shape of four numbers, then
  * paints any shape, including the blends interpolate produces while animating between states.
- * paint draws on a 16-unit grid centred in the bounds, so icon can render the same drawing at each
- * pixel size it bundles.
+ * paint fills ring and slab as one area, laid out on a 16-unit grid centred in the bounds, so icon
+ * can render the same drawing at each pixel size it bundles.
  */
 #include "keldoran_mark.h"
 
-#include <cmath>
+#include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace KeldoranMark {
 
@@ -60,50 +61,67 @@
             mix(from.outline, to.outline), mix(from.opacity, to.opacity)};
 }
 
+namespace {
+
+// The area the ring covers, in grid units around the mark's centre. The solid ring's stroke is two
+// units, centred on radius 6, so its edges lie on whole units and 16 px is crisp.
+QPainterPath ringPath(const Shape& shape, double rotationDegrees) {
+    // Outline thins the ring from 2 units to 1.2.
+    const double half = (2.0 - shape.outline * 0.8) / 2;
+    const QRectF ring(-6, -6, 12, 12);
+    const QRectF outer = ring.adjusted(-half, -half, half, half);
+    const QRectF inner = ring.adjusted(half, half, -half, -half);
+    QPainterPath path;
+    // The gap opens at the top, where the slab rises through it; Qt's angles run counter-clockwise from
+    // three o'clock, in degrees.
+    const double gap = std::clamp(shape.gapDegrees, 0.0, 359.0);
+    if (gap < 0.5) {
+        // Paths fill odd-even by default, so the inner ellipse is a hole.
+        path.addEllipse(outer);
+        path.addEllipse(inner);
+    } else {
+        // Centres the gap on twelve o'clock: for an 80° gap the outer edge starts at 130° and runs
+        // 280° counter-clockwise, ending at 50°; the inner edge runs back the same way.
+        const double start = 90 + gap / 2;
+        const double sweep = 360 - gap;
+        path.arcMoveTo(outer, start);
+        path.arcTo(outer, start, sweep);
+        path.arcTo(inner, start + sweep, -sweep);
+        path.closeSubpath();
+    }
+    return QTransform().rotate(rotationDegrees).map(path);
+}
+
+// The slab: a rounded bar resting across the ring's middle, risen through the gap when lifted.
+QPainterPath slabPath(const Shape& shape) {
+    const QRectF slab(-3.5, -1.25 - shape.slabLift * 4.5, 7, 2.5);
+    const double corner = 1.0 + shape.outline * 0.3;
+    QPainterPath path;
+    path.addRoundedRect(slab, corner, corner);
+    // Outline opens a hole from a slit: a wall of half the slab's height leaves none, 1 unit is fully open.
+    const double wall = 1.25 - shape.outline * 0.25;
+    const QRectF hole = slab.adjusted(wall, wall, -wall, -wall);
+    if (!hole.isEmpty()) {
+        path.addRoundedRect(hole, 0.3, 0.3);
+    }
+    return path;
+}
+
+} // namespace
+
 void paint(QPainter& painter, const QRectF& bounds, const Shape& shape, double rotationDegrees,
            const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplies rather than replaces, so an opacity the caller already set still applies.
     painter.setOpacity(painter.opacity() * shape.opacity);
-    // A 16-unit design grid: the ring's stroke is two units, centred on whole units so 16 px is crisp.
+    // The 16-unit design grid that ringPath and slabPath use, with its origin at the centre.
     const double unit = bounds.width() / 16.0;
     painter.translate(bounds.center());
     painter.scale(unit, unit);
 
-    // Outline thins the ring from 2 units to 1.2.
-    const double stroke = 2.0 - shape.outline * 0.8;
-    QPen ringPen(colour, stroke, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(ringPen);
-    painter.setBrush(Qt::NoBrush);
-    painter.save();
-    painter.rotate(rotationDegrees);
-    const QRectF ring(-6, -6, 12, 12);
-    // The gap opens at the top, where the slab rises through it; Qt's angles run counter-clockwise from
-    // three o'clock, in sixteenths of a degree.
-    const double gap = std::clamp(shape.gapDegrees, 0.0, 359.0);
-    if (gap < 0.5) {
-        painter.drawEllipse(ring);
-    } else {
-        // Centres the gap on twelve o'clock: for an 80° gap the arc starts at 130° and runs 280°
-        // counter-clockwise, ending at 50°.
-        const double start = 90 + gap / 2;
-        painter.drawArc(ring, int(std::lround(start * 16)), int(std::lround((360 - gap) * 16)));
-    }
-    painter.restore();
-
-    // The slab: a rounded bar resting across the ring's middle, risen through the gap when lifted.
-    const QRectF slab(-3.5, -1.25 - shape.slabLift * 4.5, 7, 2.5);
-    if (shape.outline > 0.5) {
-        painter.setPen(QPen(colour, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half the 1-unit pen, so the outline's outer edge matches the filled slab.
-        painter.drawRoundedRect(slab.adjusted(0.5, 0.5, -0.5, -0.5), 0.8, 0.8);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(slab, 1.0, 1.0);
-    }
+    // One fill for both parts, so the opacity applies once where the slab crosses the ring.
+    painter.fillPath(ringPath(shape, rotationDegrees).united(slabPath(shape)), colour);
     painter.restore();
 }
 
